Raising the stop flag while a layer set or clipping group is being composited is handled badly. A clipping group draws all its clipped members before anyone looks at the flag. A set stops between members, but the half-built piece is still put into the destination. If that set is the last entry, the composite even reports success.

A stop should take effect between the members of a clipping group and between pieces. Unfinished pieces should stay out of the destination, and a composite that left something out because of a stop should answer false, even if the flag is lowered again meanwhile. Composites that are not stopped must give the same pixels as today.

The stop flag is read at three points of a composite today: at the head of the entry loop in `run`, at the head of the member loop in `mergeLayersetMembers`, and before the flow image is mixed in last. Each of these reads `P.StopMergeFlag()` on its own and forgets the answer. The trouble comes from what happens between those reads, and from what the callers do after one of them has fired.

In `mergeLayersetMembers` a raised flag only breaks out of the loop, and the function then returns true, exactly as it does for a finished set. `mergeLayerset` ignores the result and goes on to put `buf` into `dst`. `renderSetToCache` ignores it as well and writes the unfinished piece into the set's cache. The loop over a clipping group's members has no read at all, so every shown member of the piece is drawn, and the following pieces are drawn too.

Take a set with members A, B and C as the last entry of the stack, with the flag raised while A is drawn. Under the present lines the loop breaks before B, the buffer holding only A is put into the destination, and any further pieces are put without members of their own. `run` then leaves its loop, because no entry remains to trigger its check, and returns true. With the new lines `mergeLayersetMembers` returns false, `mergeLayerset` clears the buffer without putting it, the remaining pieces return at once and `run` returns false.

The second example is a base with five clipped members, where the flag is raised during the first. At present all five are drawn in that piece and again in every later piece. Afterwards the loop ends before the second member, the piece is dropped and the later pieces are passed over. The drawing window's merge thread composites under the composite lock, which the user-interface thread also takes to change layers, so an earlier end probably means a shorter wait for an edit.

Simply adding more plain reads of the flag is not enough, because it can be raised and lowered again within one composite. If one read sees it raised and the next sees it lowered, the walk carries on with something missing. That would become worse once `renderSetToCache` skips pieces, since a later step could then put a cache that still holds older pixels. I therefore let the walk remember a stop: `stopping()` sets `stopSeen` the first time it sees the flag and answers true from then on. A walk object belongs to one composite, so the memory ends with it and needs no reset.

Every call of `stopping()` stands before work that would otherwise follow, so `stopSeen` means that something was left out. That is why `run` can end with `return !stopSeen`. If the flag goes up only after the last piece has been put, no call sees it and the answer stays true, which is right because the result is whole. `mergeLayersetMembers` ends the same way, because a clipping group or a nested pass-through set that is the last member can be the place where the stop was noticed.

The buffers need care, since every use expects them to be clear. An early return before the piece is started touches nothing. After a stop inside a piece, both `mergeLayerset` and the clipping group call `clearPiece` before they return. `renderSetToCache` keeps its common path and skips only the write into the cache. A clipping base that is itself a set may come back unfinished from `copyBase`, but the member loop then ends before its first member, and the `stopSeen` test drops that piece as well.

I considered leaving `forEachPiece` early instead of returning from each remaining piece. The callbacks here return nothing, so that would mean changing how the helper treats them, and it is not defined in these lines. A return at the top of the callback costs one test per piece, which is negligible beside compositing.

The final mix of the flow image has the same flaw on a smaller scale: a raised flag skips the mix, yet the composite is still reported as done. I move the check inside the block and return false there. A caller of the composite can therefore notice one difference, namely false in stopped cases that used to answer true. Callers that act on false probably also look at the flag, but that still has to be checked.

A test needs the flag to go up in the middle of a piece, for example from a stand-in for the mover that raises it when asked to draw a member. It should pin down that the composite answers false when the stopped set or group is the last entry, that the destination keeps what lay below that piece, and that it still answers false when the stand-in lowers the flag again at a later call. A full composite with the same buffers afterwards should match one made with fresh buffers, which shows that they were left clear.

@@ -67,6 +67,14 @@
   sSize cutOf(const TMTC* buf) const {
     return buf == clipBuf ? clipCut : (buf == setBuf ? setCut : sizeOf(buf));
   }
+  // Whether the composite is to end, asked before each further step. A stop once seen holds for
+  // the rest of the walk, even when the flag is lowered meanwhile: the step it was seen before
+  // is left out, so neither the buffers nor the set caches can be relied on any more.
+  bool stopping() {
+    if (!stopSeen && P.StopMergeFlag()) stopSeen = true;
+    return stopSeen;
+  }
+  bool stopSeen = false;
   // The composite lock for one step of the walk; not taken again for a helper's band.
   std::unique_lock<std::recursive_mutex> guard() const {
     return lockHeld ? std::unique_lock<std::recursive_mutex>()
@@ -134,6 +142,8 @@
   void mergeTextLayer(TMTC* dst, TPoint pos, const sBox& box, Integer i, bool blt);
   void mergeFlowTextLayer(TMTC* dst, TPoint pos, const sBox& box, CLayerData* ld, bool blt);
   void mergeLayerset(TMTC* dst, TPoint pos, const sBox& box, Integer i, bool blt);
+  // The members of a set into buf. False when a stop left some of them out: buf then holds an
+  // unfinished piece, which the caller clears and does not use.
   bool mergeLayersetMembers(Integer set, TMTC* buf, const TMTC* backdrop, TPoint backdropPos,
                             const sBox& piece, bool prepass);
   void mergeClippingGroup(TMTC* dst, TPoint pos, const sBox& box, Integer base, Integer c, bool blt,
@@ -328,10 +338,15 @@
   TMTC* buf = eye ? eyeSetBuffer(i) : setBuf;
   const bool pass = ld->mode() == LM_PASSTHROUGH;
   forEachPiece(box, cutOf(buf), [&](const sBox& piece, TPoint off) {
+    if (stopping()) return;
     const auto lock = guard();
     const TPoint dpos{pos.x + off.x, pos.y + off.y};
     if (eye) clearPiece(buf, piece);
-    mergeLayersetMembers(i, buf, pass ? dst : nullptr, dpos, piece, true);
+    if (!mergeLayersetMembers(i, buf, pass ? dst : nullptr, dpos, piece, true)) {
+      // Stopped: the destination keeps what lies below the set.
+      clearPiece(buf, piece);
+      return;
+    }
     const sBox local{0, 0, piece.w, piece.h};
     const bool maskEdit = flowMaskEdit(i);
     if (putTransformedSet(dst, dpos, buf, i, piece)) {
@@ -352,9 +367,10 @@
   CLayerData* ld = at(set);
   CBlockVMTC* cache = ld->Images(level);
   forEachPiece(box, cutOf(setBuf), [&](const sBox& piece, TPoint) {
+    if (stopping()) return;
     const auto lock = guard();
-    mergeLayersetMembers(set, setBuf, nullptr, {}, piece, true);
-    if (cache != nullptr) {
+    const bool whole = mergeLayersetMembers(set, setBuf, nullptr, {}, piece, true);
+    if (whole && cache != nullptr) {
       TPoint cp = layerBox(ld, piece).pos();
       sBox sb{0, 0, piece.w, piece.h};
       cache->bltFromEx(setBuf, &cp, &sb, 255, &putPixelCopy);
@@ -428,7 +444,7 @@
   }
   for (Integer j = set + 1; j < end;) {
     CLayerData* m = at(j);
-    if (P.StopMergeFlag()) break;
+    if (stopping()) return false;
     const Integer c = L.countClipMember(j);
     const bool setBegin = isSetBegin(m);
     if (!shown(m)) {
@@ -489,7 +505,8 @@
     }
     j = e + 1;
   }
-  return true;
+  // The last member may itself be a group or a set that a stop cut short.
+  return !stopSeen;
 }
 
 bool TMergeWalk::copyBase(Integer base, const sBox& piece, bool insideSet) {
@@ -560,11 +577,12 @@
   // A text base whose mask the transform moves: the group goes through the transformed mask.
   const bool textMask = bl->LayerType() == ltText && !flowRule(base) && textMaskTransformed(base);
   forEachPiece(box, cutOf(cbuf), [&](const sBox& piece, TPoint off) {
+    if (stopping()) return;
     const auto lock = guard();
     const TPoint dpos{pos.x + off.x, pos.y + off.y};
     const TPoint o{0, 0};
     const bool moved = copyBase(base, piece, insideSet);
-    for (Integer k = first; k < last; ++k) {
+    for (Integer k = first; k < last && !stopping(); ++k) {
       CLayerData* m = at(k);
       const bool setBegin = isSetBegin(m);
       if (shown(m)) {
@@ -575,6 +593,11 @@
       }
       if (setBegin) k = endOf(k);
     }
+    if (stopSeen) {
+      // The base or its members are incomplete: the piece is dropped, the buffer left clear.
+      clearPiece(cbuf, piece);
+      return;
+    }
     if (textMask)
       xform->BlendTransformMask(P, dst, cbuf, bl, dpos, piece, level);
     else
@@ -588,7 +611,7 @@
   const Integer n = L.getLayerCount();
   const bool blt = P.bVisCanvasCol;
   for (Integer i = 0; i < n;) {
-    if (P.StopMergeFlag()) return false;
+    if (stopping()) return false;
     CLayerData* ld = at(i);
     const Integer c = L.countClipMember(i);
     const bool setBegin = isSetBegin(ld);
@@ -607,7 +630,8 @@
     }
     i = (setBegin ? endOf(i) : i) + c + 1;
   }
-  return true;
+  // A stop inside the last entry is seen by no further turn of the loop.
+  return !stopSeen;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -636,7 +660,8 @@
   TMTC* set = ASet != nullptr ? ASet : P.SetBuffer(ALevel);
   TMergeWalk walk(P, ALevel, clip, set, AEyedropper, AShare);
   if (!walk.run(ADst, pos, ABox)) return false;
-  if (P.FMergeFlowImageLast && !AEyedropper && !P.StopMergeFlag()) {
+  if (P.FMergeFlowImageLast && !AEyedropper) {
+    if (walk.stopping()) return false;  // the flow image would be missing
     const TFlowImage* f = P.FFlowImage.get();
     sBox fb{ABox.x + f->GetMipmapOriginX(ALevel), ABox.y + f->GetMipmapOriginY(ALevel), ABox.w,
             ABox.h};
